The pattern fuzz harness feeds its inputs to several text helpers but discards what they return. For escape expansion, date placeholder expansion, TAB expansion, the blank test, the log name prefix and the two number readers, it can only notice a crash, not a wrong answer. Make the harness stop when one of these breaks a property that its documentation promises for the input, so that the fuzzer keeps inputs that give wrong results. The properties must hold for malformed Shift-JIS text too, and the existing check for leftover ESC characters must stay as strict as it is.

The harness already treats some results seriously: the wrapped text is joined again and compared with `text`, and the output of `StripEscapeSequences` is searched for a leftover ESC. The calls around these are different. `ExpandEscapes(templ)`, `ExpandDatePlaceholders(templ, when)`, `ExpandTabs`, `IsBlankText`, `LogNamePrefix`, `TextToNumber` and `TextToFloat` stand as bare statements. Their return values are dropped, so a function that returned an empty string or a constant would pass as long as it did not crash.

A fuzzer keeps an input as a failing one only when the process fails, so a wrong but harmless-looking answer is lost at the moment it is produced. `FUZZ_CHECK` is the tool for this, because it stops the process with a message. What is missing is a statement of what each result must satisfy. I want to take those statements from the headers' comments and not from guesses about the implementations, because a check that is stricter than the contract would fail on correct code.

For the template helpers the contract gives simple properties. `ExpandEscapes` turns a backslash and the byte after it into one byte or drops them, so the result is never longer than `templ`, and a template without a backslash must come back unchanged. `ExpandDatePlaceholders` reacts to dollar codes and to percent-style placeholders, so a template with neither `$` nor `%` must come back unchanged. I keep the date call unconditional and store its result, since templates that do hold placeholders still have to be exercised even though I make no claim about their expansion.

TABs need more care. The header says that TABs become blanks and that the byte column restarts after each LF. It does not say how a TAB that is the second byte of a malformed double-byte character is treated, nor what a width of zero means. So for a width of at least 1 I check that no TAB remains as a character of its own, that the size grows by at most `tabWidth - 1` per TAB and never shrinks, and that the bytes other than blanks and TABs are the same before and after. With a width of 0 the function is still called, but nothing is asserted.

Take an input of four bytes: a NUL, then `a`, a TAB and `b`. The template is empty, the only text is three bytes long, and the width is 4 % 17, which is 4. The TAB stands at column 1, so the expansion should be `a`, three blanks and `b`, five bytes in all. At present that string is thrown away, and so would be a result that had lost the `b`. With the checks, five lies between the bounds 3 and 6, no TAB remains, and both sides reduce to `ab`. A result without the `b` reduces to `a` and stops the harness.

I could compute the exact expected expansion in the harness and compare it. That would amount to a second `ExpandTabs`, and it would have to settle the malformed-character question that the header leaves open. The weaker properties still catch lost bytes, leftover TABs and runs that are too long, and they accept either reading of a cut character. They do not catch a TAB that advances to the wrong column within the size bounds, and I accept that.

The ESC search already walks the text by characters, skipping the second byte after a lead byte. The TAB check and the prefix check need the same walk, so I move it into `HasCharacter`, built on `CharLengthAt`. That function returns 2 exactly when the byte is a lead byte and another byte follows, which is the condition in the present loop. The ESC check therefore stays as strict as it is: an ESC outside the second position fails, and a lone lead byte at the end is just one byte that is not ESC. The comment above it stays true.

For `IsBlankText` the contract is complete enough for an exact comparison: blanks, TABs and full-width blanks, or nothing. The full-width blank in Shift-JIS is the byte pair 0x81 0x40. `HoldsOnlyBlanks` reads the text character by character and accepts just these three, so a lone 0x81 at the end is not blank, and the empty text is. For `LogNamePrefix` I check that the result occurs in the path and that it holds neither a `.` nor an ASCII digit as a character of its own. I leave the choice of path separators alone, because the header does not spell it out.

The number readers can be checked against each other. Whatever `TextToNumber` returns, including `NoNumber`, its decimal form must read back as the same value, and `TextToFloat` must read that form as the same number, since a double holds every 32-bit integer exactly. For the text `$80000000` the 32-bit pattern gives -2147483648. Today that value is dropped. With the check, `-2147483648` has to be accepted as well, which pins the lower end of the range. Leading blanks are optional, so one more blank in front must not change the answer. `TextToFloat` on the raw text must be finite, because a value out of range has to give `NoFloat`.

`TextFieldIndex` and `NumberFieldIndex` stay plain calls. Their header does not state what an unknown name returns or whether letter case matters, so a check there would rest on an assumption.

Outside the harness nothing changes; it only needs `<algorithm>` for `std::count` and `<cmath>` for `std::isfinite`. The committed seeds probably reach most of these checks through the regression runner. Seeds worth having are a TAB after a lead byte, a TAB after an LF, a lone 0x81 at the end of a text, `$80000000`, and an exponent too large for a double. Each of them sits on a boundary that one of the new checks describes.

@@ -1,6 +1,8 @@
 // The log pattern language and the text helpers around it.
 // Input: a template, a NUL byte, then texts separated by NUL bytes. Every text is matched the
 // way the analysers match a log line (followed by one CR) and also as it is.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,6 +45,59 @@
   FUZZ_CHECK(joined == text);
 }
 
+// Whether c stands in the text as a character of its own, not as the second byte of one.
+bool HasCharacter(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+    if (text[i] == c) return true;
+  return false;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string rest;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') rest += c;
+  return rest;
+}
+
+// What IsBlankText promises: blanks, TABs and full-width blanks (0x81 0x40), or nothing.
+bool HoldsOnlyBlanks(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    const std::string_view character = text.substr(i, CharLengthAt(text, i));
+    if (character != " " && character != "\t" && character != "\x81\x40") return false;
+  }
+  return true;
+}
+
+// Each TAB gives one to tabWidth blanks and the other bytes stay. Nothing is promised for
+// width 0, which is only run.
+void CheckTabs(std::string_view text, int tabWidth) {
+  const std::string expanded = ExpandTabs(text, tabWidth);
+  if (tabWidth < 1) return;
+  const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  FUZZ_CHECK(!HasCharacter(expanded, '\t'));
+  FUZZ_CHECK(expanded.size() >= text.size());
+  FUZZ_CHECK(expanded.size() <= text.size() + tabs * static_cast<size_t>(tabWidth - 1));
+  FUZZ_CHECK(WithoutBlanks(expanded) == WithoutBlanks(text));
+}
+
+// The prefix is a piece of the path and ends before the first '.' or digit.
+void CheckNamePrefix(std::string_view path) {
+  const std::string prefix = LogNamePrefix(path);
+  FUZZ_CHECK(path.find(prefix) != std::string_view::npos);
+  for (const char stop : std::string_view(".0123456789"))
+    FUZZ_CHECK(!HasCharacter(prefix, stop));
+}
+
+// A number written in decimal reads back as itself, by both readers (NoNumber included).
+void CheckNumbers(std::string_view text) {
+  const int32_t number = TextToNumber(text);
+  FUZZ_CHECK(TextToNumber(" " + std::string(text)) == number);
+  const std::string decimal = std::to_string(number);
+  FUZZ_CHECK(TextToNumber(decimal) == number);
+  FUZZ_CHECK(TextToFloat(decimal) == number);
+  FUZZ_CHECK(std::isfinite(TextToFloat(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +106,16 @@
 
   const std::string compiled = CompilePattern(templ);
   const PatternProgram program(compiled);
-  ExpandEscapes(templ);
+  const std::string escaped = ExpandEscapes(templ);
+  FUZZ_CHECK(escaped.size() <= templ.size());
+  if (templ.find('\\') == std::string_view::npos) FUZZ_CHECK(escaped == templ);
   std::tm when{};
   when.tm_year = 99;
   when.tm_mon = 6;
   when.tm_mday = 30;
   when.tm_hour = 12;
-  ExpandDatePlaceholders(templ, when);
+  const std::string dated = ExpandDatePlaceholders(templ, when);
+  if (templ.find_first_of("$%") == std::string_view::npos) FUZZ_CHECK(dated == templ);
 
   PatternTexts texts;
   PatternNumbers numbers;
@@ -86,19 +144,12 @@
     FUZZ_CHECK(stripped.size() <= text.size());
     // An ESC stays only as the second byte of a character (the analysers read lines the same
     // way, so both agree on what a cut character before a sequence means).
-    for (size_t k = 0; k < stripped.size(); ++k) {
-      if (IsLeadByte(stripped[k]) && k + 1 < stripped.size()) {
-        ++k;
-        continue;
-      }
-      FUZZ_CHECK(stripped[k] != '\x1b');
-    }
+    FUZZ_CHECK(!HasCharacter(stripped, '\x1b'));
     CheckWrap(text, static_cast<int>(1 + size % 90));
-    ExpandTabs(text, static_cast<int>(size % 17));
-    IsBlankText(text);
-    LogNamePrefix(text);
-    TextToNumber(text);
-    TextToFloat(text);
+    CheckTabs(text, static_cast<int>(size % 17));
+    FUZZ_CHECK(IsBlankText(text) == HoldsOnlyBlanks(text));
+    CheckNamePrefix(text);
+    CheckNumbers(text);
     TextFieldIndex(text);
     NumberFieldIndex(text);
   }
